The camera's code tables are hard to check and maintain. The image-size table does not carry its codes, so finding which aspect and size class code 18 gives means counting entries, and a misplaced entry silently shifts the sizes after it. The noise reduction, white balance preset and tone style tables do name their codes, but each is searched by its own hand-written loop. We want each image-size code written beside its aspect and scale, and these four tables laid out and looked up in the same way. Results for known and unknown codes must stay exactly as they are.

The header says that every choice of effect is written down beside its code in this source file. The image-size table breaks that promise. `SizeCodeOf` holds thirty rows of aspect and scale without a code, and reaches them with `kTable[code - 1]`. The meaning of a row therefore depends on its position alone, and the rows are packed six to a line across groups that have nothing to do with six.

To see what code 18 means today, I have to count to the eighteenth entry, which is `{4, 3, kM}` at the end of the third line of rows. Nothing in the entry confirms the count. If somebody exchanges two entries, the array still has thirty rows, the bounds check still passes, and the only sign is a picture with the wrong shape or size.

The other three tables carry their codes, but each has its own row layout and its own search. Noise reduction uses `std::pair<long, int>` and a loop that overwrites `level`. White balance declares a `Preset` struct and copies three values out of it one at a time. Tone styles declare a `Row` struct and return from inside the loop. Those are three ways of writing the same lookup, beside the positional one.

I want one row type, a code together with its effect, and one search over an array of such rows. `Coded<Effect>` is the row and `FindCode` is the search. The effect type is a template parameter because the tables yield quite different things: an `int` level, a `WhiteBalanceEffect`, a `ToneStyleEffect` and a `SizeCode`. The compiler deduces both that type and the array length from the table, so the calls stay short.

`FindCode` returns a pointer, and null for a code that the table does not list. I considered passing a fallback value instead, but the callers want different things on a miss. Noise reduction takes level 0, tone styles take a default `ToneStyleEffect`, white balance leaves `wb` alone, and the size functions use the whole frame. The last case has no natural `SizeCode` to serve as a fallback, so a nullable answer fits all four.

Returning a pointer into a table is safe only while the table lives on. All four tables are `static constexpr` locals, so their rows outlive the function call. This matters most for `SizeCodeOf`, which hands the pointer on to its own callers. I state the requirement in the comment on `FindCode`, because a later table without `static` would compile and leave a dangling pointer.

The smallest alternative is to put a comment with the code next to each size entry. That would help a reader, but the index would still decide the result and the comments could drift away from it. A `switch` over thirty codes would tie code and size together, but it is longer and does not look like the neighbouring tables. Explicit codes in the rows make the written code the one that is actually compared.

The order of search deserves a look. The present noise reduction and white balance loops run to the end, so a repeated code would take its last row, while `FindCode` stops at the first. No code occurs twice in either table, so the results agree. The cost is no concern either: the size lookup becomes a scan of at most thirty rows instead of an index, once for each call.

White balance gains a little more than a shared loop. Today the preset search runs after the chain of comparisons, even when that chain has already recognised the code. The preset rows contain neither 0x8007 nor 2, so that second pass finds nothing for them. I make the preset lookup the last branch of the chain instead, so that one code takes exactly one path.

The preset rows become full `WhiteBalanceEffect` values, so a hit can be assigned as a whole. That assignment also writes `redShift` and `blueShift`, which the rows leave at their default of 1.0. This is harmless, because the fine tuning sets both after the lookup. Code 0x8001 with `lWBShootCond` 2, for example, gives Kelvin mode, 6500 K, red gain 1 and green gain 0.92 under the present lines and under the new ones.

For noise reduction, code 0x6000 sets `level` to 3 today and gives 0.5 + 0.125 * 3 = 0.875. With the new lookup, `FindCode` returns a pointer to the same 3 and the formula yields 0.875 again. A code outside the table, such as 0x9000, leaves `level` at 0 today and returns 0.5. The new line reads a null pointer as level 0 and returns 0.5 as well.

For image sizes, code 18 reads `kTable[17]` today and finds 4:3 with `kM`. The new row says `{18, {4, 3, kM}}` outright. Codes 0 and 31 fail the present bounds check, so `ImageSizeOf` returns `frame` and `ImageAreaOf` starts from the full rectangle. With explicit rows neither code is found, and both functions take the same path without a separate check of limits. Negative codes need no special treatment either.

The output parameter of `SizeCodeOf` disappears along the way. At present both callers declare an uninitialised `SizeCode` and must not read it when the answer is false. With a pointer there is no half-valid object, and the condition that chooses the whole frame is the same one that guards the reads. `ImageSizeOf` and `ImageAreaOf` keep their signatures, which matters because the processing pipeline and the tests call them. `std::pair` gives way to `Coded<int>`, so I exchange `<utility>` for `<cstddef>`, which declares `std::size_t`.

The main risk is a slip while writing thirty codes by hand, so tests should walk every size code from 1 to 30 at a fixed frame and also try 0 and 31. The existing tests already expect code 14 on a 480 by 320 frame to give an area 427 wide and 320 high, starting at x = 26, and that must hold unchanged. For the other tables, one listed code and one unknown code each would pin both outcomes of the lookup.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace camsim {
 
 namespace {
+
+// One row of a table of the camera's codes: the code and what it stands for.
+template <typename Effect>
+struct Coded {
+    long code;
+    Effect effect;
+};
+
+// What a table says of a code, or null for a code that it does not list. The answer points into
+// the table, so the table has to be static.
+template <typename Effect, std::size_t N>
+const Effect* FindCode(const Coded<Effect> (&table)[N], long code) {
+    for (const Coded<Effect>& row : table)
+        if (row.code == code)
+            return &row.effect;
+    return nullptr;
+}
 
 // Output file type (lFileType): 7 JPEG, 9 TIFF 8 bits, 11 TIFF 16 bits, 18 HEIF; anything else
 // gives a JPEG.
@@ -55,15 +72,12 @@
 // 0x2000 0, 0x3000 -1, 0x4000 -2, 0x7000 -3, 0x8000 -4; another code is 0. Level 0 is the camera's
 // standard smoothing (0.5); each step changes it by 1/8, so -4 switches it off and +4 doubles it.
 double NoiseReductionOf(long code) {
-    static constexpr std::pair<long, int> kLevels[] = {
+    static constexpr Coded<int> kLevels[] = {
         {0x5000, 4},  {0x6000, 3},  {0x0000, 2},  {0x1000, 1},  {0x2000, 0},
         {0x3000, -1}, {0x4000, -2}, {0x7000, -3}, {0x8000, -4},
     };
-    int level = 0;
-    for (const auto& [value, steps] : kLevels)
-        if (value == code)
-            level = steps;
-    return 0.5 + 0.125 * level;
+    const int* level = FindCode(kLevels, code);
+    return 0.5 + 0.125 * (level ? *level : 0);
 }
 
 // White balance.
@@ -85,14 +99,14 @@
 //   lWBShift_R, lWBShift_B (-9 .. 9): each step multiplies the channel by 2^(1/20); positive red is
 //   redder, positive blue bluer.
 WhiteBalanceEffect WhiteBalanceEffectOf(const CAMKIT_RAWSettings& s) {
-    struct Preset {
-        long code;
-        double kelvin, redGain, greenGain;
-    };
-    static constexpr Preset kPresets[] = {
-        {4, 5300, 1, 1},         {0x8006, 7500, 1, 1},    {6, 3000, 1, 1},   {0x8001, 6500, 1, 0.92},
-        {0x8002, 5000, 1, 0.92}, {0x8003, 4000, 1, 0.92}, {8, 7500, 1.3, 1}, {0x8008, 6000, 1, 1},
-        {0x8009, 4500, 1, 1},    {0x800A, 3300, 1, 1},
+    constexpr WhiteBalanceMode kKelvin = WhiteBalanceMode::Kelvin;
+    // mode, kelvin, red gain, green gain
+    static constexpr Coded<WhiteBalanceEffect> kPresets[] = {
+        {4, {kKelvin, 5300, 1, 1}},         {0x8006, {kKelvin, 7500, 1, 1}},
+        {6, {kKelvin, 3000, 1, 1}},         {0x8001, {kKelvin, 6500, 1, 0.92}},
+        {0x8002, {kKelvin, 5000, 1, 0.92}}, {0x8003, {kKelvin, 4000, 1, 0.92}},
+        {8, {kKelvin, 7500, 1.3, 1}},       {0x8008, {kKelvin, 6000, 1, 1}},
+        {0x8009, {kKelvin, 4500, 1, 1}},    {0x800A, {kKelvin, 3300, 1, 1}},
     };
     WhiteBalanceEffect wb;
     if (s.lWBShootCond != 1) {
@@ -105,14 +119,8 @@
         else if (s.lWhiteBalance == 0x8007) {
             wb.mode = WhiteBalanceMode::Kelvin;
             wb.kelvin = s.lWBColorTemp >= 2000 && s.lWBColorTemp <= 15000 ? double(s.lWBColorTemp) : 5300.0;
-        }
-        for (const Preset& preset : kPresets)
-            if (preset.code == s.lWhiteBalance) {
-                wb.mode = WhiteBalanceMode::Kelvin;
-                wb.kelvin = preset.kelvin;
-                wb.redGain = preset.redGain;
-                wb.greenGain = preset.greenGain;
-            }
+        } else if (const WhiteBalanceEffect* preset = FindCode(kPresets, s.lWhiteBalance))
+            wb = *preset;
     }
     const auto shift = [](long steps) { return std::exp2(std::clamp(steps, -9L, 9L) / 20.0); };
     wb.redShift = shift(s.lWBShift_R);
@@ -143,12 +151,8 @@
     constexpr std::array<double, 3> kYellow = {0.36, 0.58, 0.06};
     constexpr std::array<double, 3> kRed = {0.62, 0.33, 0.05};
     constexpr std::array<double, 3> kGreen = {0.22, 0.72, 0.06};
-    struct Row {
-        long code;
-        ToneStyleEffect style;
-    };
     // contrast, saturation, black lift, warmth, monochrome, filter, sepia
-    static constexpr Row kStyles[] = {
+    static constexpr Coded<ToneStyleEffect> kStyles[] = {
         {2, {0.25, 1.3, 0, 0, false, kPlain, 0}},
         {3, {-0.2, 0.9, 0, 0, false, kPlain, 0}},
         {11, {-0.1, 0.7, 0.04, 0.01, false, kPlain, 0}},
@@ -169,10 +173,8 @@
         {15, {0.4, 0, 0, 0, true, kGreen, 0}},
         {10, {0.05, 0, 0, 0, true, kPlain, 9}},
     };
-    for (const Row& row : kStyles)
-        if (row.code == code)
-            return row.style;
-    return {};
+    const ToneStyleEffect* style = FindCode(kStyles, code);
+    return style ? *style : ToneStyleEffect{};
 }
 
 // Grain (lGrainEffect, the camera's combined code): 2 weak small, 3 strong small, 4 weak large,
@@ -273,18 +275,21 @@
 constexpr double kM = 0.70710678118654752;
 constexpr double kS = 0.5;
 
-bool SizeCodeOf(long code, SizeCode& out) {
-    static constexpr SizeCode kTable[30] = {
-        {3, 2, kS},   {16, 9, kS}, {1, 1, kS},   {3, 2, kM}, {16, 9, kM},  {1, 1, kM},
-        {3, 2, kL},   {16, 9, kL}, {1, 1, kL},   {4, 3, kS}, {65, 24, kS}, {5, 4, kS},
-        {7, 6, kS},   {4, 3, kL},  {65, 24, kL}, {5, 4, kL}, {7, 6, kL},   {4, 3, kM},
-        {65, 24, kM}, {5, 4, kM},  {7, 6, kM},   {3, 4, kL}, {17, 6, kL},  {3, 4, kM},
-        {17, 6, kM},  {3, 4, kS},  {17, 6, kS},  {3, 4, kS}, {1, 1, kS},   {3, 2, kS},
+// The aspect and scale of a size code, or null for an unknown code.
+const SizeCode* SizeCodeOf(long code) {
+    static constexpr Coded<SizeCode> kTable[] = {
+        {1, {3, 2, kS}},  {2, {16, 9, kS}},   {3, {1, 1, kS}},
+        {4, {3, 2, kM}},  {5, {16, 9, kM}},   {6, {1, 1, kM}},
+        {7, {3, 2, kL}},  {8, {16, 9, kL}},   {9, {1, 1, kL}},
+        {10, {4, 3, kS}}, {11, {65, 24, kS}}, {12, {5, 4, kS}}, {13, {7, 6, kS}},
+        {14, {4, 3, kL}}, {15, {65, 24, kL}}, {16, {5, 4, kL}}, {17, {7, 6, kL}},
+        {18, {4, 3, kM}}, {19, {65, 24, kM}}, {20, {5, 4, kM}}, {21, {7, 6, kM}},
+        {22, {3, 4, kL}}, {23, {17, 6, kL}},
+        {24, {3, 4, kM}}, {25, {17, 6, kM}},
+        {26, {3, 4, kS}}, {27, {17, 6, kS}},
+        {28, {3, 4, kS}}, {29, {1, 1, kS}},   {30, {3, 2, kS}},
     };
-    if (code < 1 || code > 30)
-        return false;
-    out = kTable[code - 1];
-    return true;
+    return FindCode(kTable, code);
 }
 
 // The largest centred area of an aspect inside the frame.
@@ -303,18 +308,18 @@
 } // namespace
 
 cv::Size ImageSizeOf(long code, cv::Size frame) {
-    SizeCode size;
-    if (!SizeCodeOf(code, size))
+    const SizeCode* size = SizeCodeOf(code);
+    if (!size)
         return frame;
-    const cv::Rect area = LargestArea(size.aspectW, size.aspectH, frame);
-    return {std::max(1, int(std::lround(area.width * size.scale))),
-            std::max(1, int(std::lround(area.height * size.scale)))};
+    const cv::Rect area = LargestArea(size->aspectW, size->aspectH, frame);
+    return {std::max(1, int(std::lround(area.width * size->scale))),
+            std::max(1, int(std::lround(area.height * size->scale)))};
 }
 
 cv::Rect ImageAreaOf(long code, cv::Size frame, bool teleConverter) {
-    SizeCode size;
-    cv::Rect area = SizeCodeOf(code, size) ? LargestArea(size.aspectW, size.aspectH, frame)
-                                           : cv::Rect(0, 0, frame.width, frame.height);
+    const SizeCode* size = SizeCodeOf(code);
+    cv::Rect area = size ? LargestArea(size->aspectW, size->aspectH, frame)
+                         : cv::Rect(0, 0, frame.width, frame.height);
     if (teleConverter) {
         const int width = std::max(1, area.width / 2);
         const int height = std::max(1, area.height / 2);
